When label text is missing or in the wrong font, `rasterise_font` gives no clue why. It returns the same bare false for a size out of range, for no font found and for a FreeType failure. It also swaps in a monospace font, or leaves characters that fail to load blank, without a word. Each of these cases should explain itself on stderr, naming the font or file concerned, with the FreeType error code where there is one. A caller that asks again must not flood the output with the same text. Return values and glyphs stay as they are.

`rasterise_font` can fail for several unrelated reasons, and all of them reach the caller as false with an empty vector. The size check returns at once, the lookup can end in an empty name, and `rasterise` can fail in `FT_Init_FreeType`, `FT_New_Face` or `FT_Set_Pixel_Sizes`. FreeType returns an error code from each of those calls, but the present conditions only test it for zero and then drop it. By the time a label is missing on screen, the information that would explain it is gone.

Two other outcomes are quieter still, because the call succeeds. A name that is not a readable file gets the first standard monospace font that opens, so a mistyped path produces labels in some other font. A character for which `FT_Load_Char` fails becomes a blank cell half the pixel size wide. Both behaviours are sensible and I keep them, but somebody looking at the wrong font or a gap in a label needs to know that they took place.

The callers only take the bool: the legend code returns 0 when "monospace" at 13 pixels fails, and the axis code skips its block. Passing a reason back would mean changing the declared interface, and each view would then have to print it. The function that meets the failure already has the name, the size and the error code, so I report there. `<cstdio>` is already in use for `std::fopen`, and stderr needs no new dependency.

Repetition is the main risk. Failures are not kept, so a view that asks for its font on each redraw would write the same line every time. `report_once` therefore remembers the texts that it has written and prints only new ones. Keying on the whole text is simpler than a flag per failure site, and it still lets a second bad path or a different error code through. The set grows only with distinct messages, so it should stay small in practice.

The set itself has no lock. `rasterise_font` takes its mutex before the size check, and the lookup and `rasterise` run beneath it, so all the reports happen with that mutex held. A second mutex would protect nothing more. I state this in the comment on `report_once`, because a later call from outside that lock would break the assumption. `build_glyph_lists` takes no part in this and should not start calling the helper without thought.

In `rasterise` the combined condition has to come apart, since it cannot say which of the two calls failed. I keep the error in a variable and the name of the call beside it, and I set the pixel size only when the face has opened, which preserves the present short-circuit. The failure branch reports and falls through to the existing cleanup, so `face` and `library` are released as before. The `FT_Init_FreeType` failure still returns early, as it does now.

For single characters, one line per failed code would be too much, as a damaged font could produce up to 224 of them. I count the failures and remember the first code with its error, then write one summary after the loop. Codes below 32 are blank by design and are never passed to `FT_Load_Char`, so they must not be counted. The new condition gives them an error of 0 and still sends them into the blank-cell branch, which leaves their advance unchanged.

A few inputs show the difference. Today `rasterise_font("monospace", 0, &glyphs)` returns false in silence. With the change it still returns false, and stderr gets `glyph_font: font "monospace" asked for at 0 pixels, outside 4 to 256`. If a path such as "./notes.txt" opens but holds plain text, `FT_New_Face` refuses it. The result is false as before, and the line now names the file, the size, the call and the code, probably 0x02 for an unknown format.

The substitution message depends on the name. "monospace" is a request for the standard list, so using that list is no news and nothing is written. With DejaVu Sans Mono installed, "Courier" yields the same glyphs as today plus a line saying that there is no lookup by name and which file is used instead. A name with a slash has been tried as a path, so its line says that the font file cannot be opened. If no font in the list opens either, a single message says so.

A test can capture stderr around two calls with size 0 and expect one line, then expect another line for size 100000, provided that nothing earlier in the process has already triggered those texts. That caveat matters, because the memory of written messages is process-wide. The existing expectations of false for both sizes hold, since the range check keeps its bounds of 4 and 256. Messages about installed fonts depend on the machine, so a test should not pin their exact paths.

@@ -13,10 +13,26 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace quandor::gl {
 namespace {
+
+// Writes a diagnostic to stderr the first time its text comes up. Failures are not kept, so a
+// caller that asks for its font on every redraw would otherwise flood the output.
+// Not locked itself: call it only with the mutex of rasterise_font held.
+void report_once(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "glyph_font: %s\n", text.c_str());
+}
+
+// Reports what went wrong with a font file, with FreeType's error code in hex as its headers list it.
+void report_freetype(const std::string& what, FT_Error error, const std::string& file, int pixel_size) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  report_once(file + " at " + std::to_string(pixel_size) + " pixels: " + what + ", FreeType error " + code);
+}
 
 // The font file for a name: the name itself when it is a readable file,
 // otherwise the first standard monospace font installed ("monospace" and
@@ -38,24 +54,54 @@
       "/usr/share/fonts/truetype/freefont/FreeMono.ttf",
       "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
   };
-  for (const char* path : kMonospace)
-    if (readable(path)) return path;
+  // Only "monospace" asks for this list; for any other name its fonts are a replacement. A name
+  // with a slash has been tried as a path by now.
+  const bool is_path = family.find('/') != std::string::npos;
+  for (const char* path : kMonospace) {
+    if (!readable(path)) continue;
+    if (family != "monospace")
+      report_once(std::string(is_path ? "cannot open font file" : "no lookup by name for font") + " \"" + family +
+                  "\", using " + path);
+    return path;
+  }
+  report_once("no font for \"" + family + "\": none of the standard monospace fonts can be opened");
   return {};
 }
 
 bool rasterise(const std::string& file, int pixel_size, std::vector<GlyphBitmap>* glyphs) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) return false;
+  // FreeType calls return 0 on success and an error code otherwise.
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error) {
+    report_freetype("FT_Init_FreeType failed", error, file, pixel_size);
+    return false;
+  }
   FT_Face face = nullptr;
   bool ok = false;
-  // FreeType calls return 0 on success, hence the negations.
-  if (!FT_New_Face(library, file.c_str(), 0, &face) && !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size))) {
+  const char* failure = "FT_New_Face failed";
+  error = FT_New_Face(library, file.c_str(), 0, &face);
+  if (!error) {
+    failure = "FT_Set_Pixel_Sizes failed";
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  }
+  if (error) {
+    report_freetype(failure, error, file, pixel_size);
+  } else {
+    int failed = 0;
+    int first_failed = 0;
+    FT_Error first_error = 0;
     glyphs->assign(256, GlyphBitmap{});
     for (int code = 0; code < 256; ++code) {
       GlyphBitmap& g = (*glyphs)[static_cast<std::size_t>(code)];
       // Control codes and characters that fail to load become blank cells half the pixel size
       // wide, 8 pixels at size 16, so one bad glyph does not fail the font.
-      if (code < 32 || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      const FT_Error load_error =
+          code < 32 ? 0 : FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      if (load_error && ++failed == 1) {
+        first_failed = code;
+        first_error = load_error;
+      }
+      if (code < 32 || load_error) {
         g.advance = static_cast<float>(pixel_size) / 2;
         continue;
       }
@@ -80,6 +126,10 @@
         for (int b = 0; b < row_bytes; ++b) dst[b] = src[b];
       }
     }
+    if (failed > 0)
+      report_freetype("characters left blank: " + std::to_string(failed) + ", the first with code " +
+                          std::to_string(first_failed),
+                      first_error, file, pixel_size);
     ok = true;
   }
   if (face) FT_Done_Face(face);
@@ -96,7 +146,10 @@
   // Held while rendering too, so two threads asking for the same font do not both rasterise it.
   std::lock_guard<std::mutex> lock(mutex);
   glyphs->clear();
-  if (pixel_size < 4 || pixel_size > 256) return false;
+  if (pixel_size < 4 || pixel_size > 256) {
+    report_once("font \"" + family + "\" asked for at " + std::to_string(pixel_size) + " pixels, outside 4 to 256");
+    return false;
+  }
   const auto key = std::make_pair(family, pixel_size);
   auto it = kept.find(key);
   if (it == kept.end()) {
